A label that has both word wrap and eliding switched on ignores the eliding. When a long paragraph needs more lines than the label is high, the text is simply clipped at the edge, possibly through the middle of a line, and nothing tells the reader that more text follows. Such a label should show as much of the wrapped text as fits its height and end it with the ellipsis. It should show the whole text when there is room, and adapt when it is resized. Size hints and labels using only one of the two modes must behave as before.

The decision about what a label draws is made in fitText. Today that is one conditional: the text goes through ZrFontMetrics::elided only if elided_ is set, wordWrap_ is not set and the contents have a positive width. In every other case shownText_ is a copy of text_. So turning on word wrap silently cancels eliding, and a label with both flags set behaves exactly like one that only wraps.

That matters because minimumSizeHint lets a wrapped label shrink to a single line in height. A layout may therefore give a wrapped label much less height than heightForWidth asks for. The drawing code then receives the full text and probably clips it at the edge of the contents. The user sees a paragraph that stops abruptly, although the owner of the label has explicitly asked for eliding.

A concrete case shows it. Suppose a line is 16 pixels high, the contents are 100 pixels wide and 40 pixels high, and the text is 500 pixels wide on one line and wraps into six lines, which take 96 pixels. Under the present condition, wordWrap_ makes the test false, so shownText_ is the whole text. Two lines fit, a third is cut in half, and the rest is lost without a sign.

The difficulty is that ZrFontMetrics::elided works on a width, while here the height sets the limit. What I have is a function that shortens text to a given width on one line, and a metrics object that tells how high a text becomes when it wraps at a given width. Together they are enough: I can elide to some single-line width, wrap the result, and check whether its height fits. The widest single-line width that passes the check gives the text to show.

An obvious shortcut is to multiply the number of lines that fit by the contents width and elide once to that product. I reject it because wrapping rarely fills lines completely. In the example two lines would give 200 pixels, but a word that moves to the next line leaves a gap, so 200 pixels of text often need three lines. The ellipsis would then land on the clipped line, which is the very place where it is useless.

Cutting the string character by character would also work, but it means assembling the ellipsis by hand next to a function that already does so. I prefer to keep ZrFontMetrics as the only place that shortens text. A bisection over the width keeps the cost low, since the range between the contents width and the full single-line width is halved at each step. In the example that range is 400 pixels, so about nine steps settle it.

The bisection keeps two bounds. The lower one starts at the contents width, because text elided to that width should occupy a single line, and one line is the least worth showing. The upper one starts at the single-line width of the whole text, which is already known not to fit, because the whole text is tried first. Each later candidate becomes the result only after its own wrapped height has been measured, so a small irregularity in how words break cannot produce a text that is too high.

With the numbers above, the whole text fails because 96 is more than 40. The first candidate is elided to 300 pixels; it needs at least three lines, or 48 pixels, and is rejected. The next, at 200 pixels, most likely needs three lines too, because of the gaps at the line ends. At 150 pixels the text would normally take two lines, or 32 pixels, and is accepted. The search then narrows between 150 and 200 until the bounds are one pixel apart. If the contents are 96 pixels high instead, the first check succeeds and the text is returned untouched.

Several small sizes need care. If the contents have no width, fitText keeps the full text, as it does now; for the wrapped and elided case I treat a missing height the same way, since a label that has not been laid out has nothing sensible to fit into. If the height is positive but less than one line, say 10 pixels, no candidate passes, and the result is the one-line form elided to the contents width. That is still better than the start of a paragraph without any mark.

The measurement must agree with heightForWidth. If the two differed by a pixel, a label given exactly the height it asked for could lose its last words. So the wrapped height moves into one file-local function that both use, and the lower limit of one pixel for the wrapping width moves with it. heightForWidth still passes wordWrap_ and still adds the surplus of the box, so its results are the same. BoxModel describes surplus as what the box takes beside the contents on both sides, so the contents of a label at its requested height should be exactly as high as the measured text.

The size hints should not follow the shortened text. If sizeHint measured shownText_, a label that had once been squeezed would ask for the squeezed height and never grow back. It therefore keeps reporting the height of the whole text, and eliding starts only when the layout grants less. The minimum for a wrapped label also stays at one line in both directions, which is the size at which the first line carries the ellipsis. I only state this in the comments, because it now matters to someone who combines the modes.

Resizing needs no new logic, since resizeEvent already calls fitText, but a change in height alone can now alter the text. Repainting after a resize is something the width-based eliding already relies on, so I leave it alone. One thing still has to be checked: text with hard line breaks. If the single-line width that ZrFontMetrics reports is that of the widest line, and this is below the contents width, the search does not run, and the result is whatever elided makes of the text at the contents width.

A test should set both flags on a long paragraph without line breaks, give the label its full heightForWidth, and expect the shown text to equal the text. It should then reduce the height to about two lines and expect a different text whose wrapped height fits the contents, and enlarge it again and expect the full text back. A label with only word wrap should keep the full text at the small height, and one with only eliding should still match ZrFontMetrics::elided at its contents width.

@@ -1,7 +1,8 @@
 /*
- * Shows a text that may be wrapped or elided. shownText_ holds what is drawn; fitText derives it
- * from text_ whenever the text, wrapping, eliding, font, style or size changes. The size hints
- * follow the chosen mode.
+ * Shows a text that may be wrapped, elided or both. shownText_ holds what is drawn; fitText derives
+ * it from text_ whenever the text, wrapping, eliding, font, style or size changes. An elided label
+ * that wraps is cut where its height ends, one that does not wrap where its width ends. The size
+ * hints follow the chosen mode and measure text_, not the elided text.
  */
 #include <zrlabel>
 
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <zrfontmetrics>
+
+namespace {
+
+// The height that `text` takes when it is laid out at `width`.
+int heightAtWidth(const ZrString &text, const ZrFont &font, int width, bool wrap)
+{
+    // The wrapping width is at least one pixel, even when the margins take all the room.
+    ZrFontMetrics metrics(text, font, std::max(1, width));
+    metrics.setWorpWrap(wrap);
+    return metrics.sizeHint().height();
+}
+
+// As much of `text` as fits into `room` when wrapped, with the ellipsis if something is left out.
+// At least one line is kept, even when the room is lower than that.
+ZrString elidedWrapped(const ZrString &text, const ZrFont &font, const ZrSize &room)
+{
+    const auto fits = [&](const ZrString &candidate) {
+        return heightAtWidth(candidate, font, room.width(), true) <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    // Eliding goes by the width on a single line. Lines seldom fill up when words wrap, so the
+    // widest text that still fits is searched for rather than computed from the line count.
+    int fitting = room.width();
+    int tooWide = ZrFontMetrics(text, font).sizeHint().width();
+    ZrString best = ZrFontMetrics::elided(text, font, fitting);
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        const ZrString candidate = ZrFontMetrics::elided(text, font, middle);
+        if (fits(candidate)) {
+            fitting = middle;
+            best = candidate;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ZrLabel::ZrLabel(ZrWidget *parent) : ZrLabel(ZrString(), parent) {}
 
@@ -42,6 +84,7 @@
     textChanged();
 }
 
+// Without word wrap the text is elided at the width, with it at the last line that fits the height.
 void ZrLabel::setElided(bool elided)
 {
     if (elided == elided_)
@@ -54,7 +97,8 @@
 {
     const BoxModel box(*this, style().label());
     const ZrSize around = box.surplus();
-    // A wrapped label that already has a width reports the height it needs at that width.
+    // A wrapped label that already has a width reports the height it needs at that width. This is
+    // the height of the whole text even if it is elided now, so that the label can grow back.
     if (wordWrap_ && width() > 0)
         return ZrSize(width(), heightForWidth(width()));
     const ZrSize text = ZrFontMetrics(text_, box.font()).sizeHint();
@@ -64,7 +108,8 @@
 ZrSize ZrLabel::minimumSizeHint() const
 {
     // A plain label cannot shrink below its full text. A wrapped one shrinks to one line high and
-    // one line wide; an elided one to one line high with no width for text.
+    // one line wide; an elided one to one line high with no width for text. A label that is both
+    // has the minimum of a wrapped one, and its single line then carries the ellipsis.
     if (!wordWrap_ && !elided_)
         return sizeHint();
     const BoxModel box(*this, style().label());
@@ -77,10 +122,7 @@
 {
     const BoxModel box(*this, style().label());
     const ZrSize around = box.surplus();
-    // The wrapping width is at least one pixel, even when the margins take all the room.
-    ZrFontMetrics metrics(text_, box.font(), std::max(1, width - around.width()));
-    metrics.setWorpWrap(wordWrap_);
-    return metrics.sizeHint().height() + around.height();
+    return heightAtWidth(text_, box.font(), width - around.width(), wordWrap_) + around.height();
 }
 
 void ZrLabel::styleChanged()
@@ -102,15 +144,26 @@
 
 void ZrLabel::resizeEvent(ZrResizeEvent *)
 {
+    // The height counts as well as the width: it decides where a wrapped, elided text ends.
     fitText();
 }
 
 void ZrLabel::fitText()
 {
+    shownText_ = text_;
+    if (!elided_)
+        return;
     const BoxModel box(*this, style().label());
-    const int room = box.contents(rect()).width();
-    shownText_ =
-        elided_ && !wordWrap_ && room > 0 ? ZrFontMetrics::elided(text_, box.font(), room) : text_;
+    const ZrRect contents = box.contents(rect());
+    // Without any room, as before the first layout, the text stays whole.
+    if (contents.width() <= 0)
+        return;
+    if (!wordWrap_) {
+        shownText_ = ZrFontMetrics::elided(text_, box.font(), contents.width());
+    } else if (contents.height() > 0) {
+        const ZrSize room(contents.width(), contents.height());
+        shownText_ = elidedWrapped(text_, box.font(), room);
+    }
 }
 
 void ZrLabel::textChanged()
